When the settings dialog lacks the "Web pages" or "Email messages" page, the fourth spin control or the attachments check box, these tests use a null pointer right after recording the failure, so the whole program dies instead of one test failing. A missing page or control should end only the affected test, with a message saying what could not be done. The remaining tests should still run and report.

ThreadsSpin expects exactly four spin controls and returns a null pointer for any other count. Both of its callers ignore that possibility: ChangeValues calls SetValue(3) directly on the result, and the OK test calls GetValue() on it. ChangeValues does the same with the check box from Find, on which it calls SetValue(false) at once. The helpers report a lookup failure without stopping the caller, so the next statement dereferences null. That kills the process, and the tests after it never run.

Suppose the web-page page gains a fifth spin control. Today EXPECT_EQ reports 5 against 4, ThreadsSpin returns null, and threads are set through that null pointer. With the change, the same count failure also says that the thread count is taken to be the fourth control, and then an ASSERT_NE in the caller ends the test. With the expected four controls, spins[3] is returned as before, the stored 20 is read from it, and ChangeValues sets 3 and clears the box in the same order.

A missing page needs its own handling. PageTitled probably returns null for an unknown title after recording a failure, and ThreadsSpin hands its argument straight to CollectSpins, which presumably walks the children of that window. I therefore return null from ThreadsSpin before the walk, without a second report from there. In ChangeValues I check the email page separately from the check box. If Find passes its page to the toolkit's search by label, a null parent means a search through all top-level windows, so a box found that way would not prove that the page exists.

I want fatal assertions rather than silent null checks. An if around SetValue would avoid the crash, but the OK test would then go on to press OK and compare stored values that were never changed, which adds misleading failures. ChangeValues returns void, so ASSERT_NE works inside it, but it only leaves that function. The OK test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. ThreadsSpin returns a pointer, so it cannot use a fatal assertion itself, and its callers have to make the check.

The Cancel test needs no such wrapper. It calls ChangeValues from a DialogScript interaction, which must end the dialog, so returning from ChangeValues early and still pressing Cancel is the behaviour I want. Stopping the interaction there would leave the dialog open until the script's time limit. No new test case is needed, because the existing checks keep their expected values and the new assertions hold whenever the pages and controls are present. The failure paths could be tried by hand with a wrong page title or label, which should give a failed test and a program that carries on.

@@ -118,19 +118,29 @@
     // The thread count: the fourth spin control of the web-page page.
     static wxSpinCtrl* ThreadsSpin(wxWindow* page)
     {
+        // A missing page is reported where it is looked up; there is nothing to search here.
+        if (!page)
+            return nullptr;
         std::vector<wxSpinCtrl*> spins;
         CollectSpins(page, spins);
-        EXPECT_EQ(spins.size(), 4u);
+        EXPECT_EQ(spins.size(), 4u) << "spin controls on the page; the thread count is taken to be the fourth";
         // Picked by position, so the count is checked first. A spin control added to that page
         // breaks this lookup, and the index may then need to change.
         return spins.size() == 4 ? spins[3] : nullptr;
     }
-    // Changes the two values: the thread count to 3 and the child-items box off.
+    // Changes the two values: the thread count to 3 and the child-items box off. A page or control that
+    // is missing is a fatal failure, which leaves this function only: a caller that must not go on
+    // without the changes wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void ChangeValues(CSettingsDlg& dialog)
     {
-        ThreadsSpin(PageTitled(dialog, "Web pages"))->SetValue(3);
+        wxSpinCtrl* threads = ThreadsSpin(PageTitled(dialog, "Web pages"));
+        ASSERT_NE(threads, nullptr) << "the thread count cannot be changed to 3";
+        threads->SetValue(3);
         wxWindow* email = PageTitled(dialog, "Email messages");
+        // Checked apart from the box, since a search by label without a page may look in other windows.
+        ASSERT_NE(email, nullptr) << "no page to look for the child-items box on";
         auto* children = Find<wxCheckBox>(email, "Add attachments as child file items");
+        ASSERT_NE(children, nullptr) << "the child-items box cannot be cleared";
         children->SetValue(false);
         // Setting a wxCheckBox from code sends no event, so the click is sent by hand to let the
         // page react as it would to a user. The spin control above gets no such event, and its new
@@ -175,7 +185,9 @@
         // The inner block destroys this dialog before the second one is made, so the second starts
         // from the store and not from leftover controls.
         CSettingsDlg dialog(nullptr, "Settings", wxDefaultPosition, wxDefaultSize, &mApplication);
-        EXPECT_EQ(ThreadsSpin(PageTitled(dialog, "Web pages"))->GetValue(), 20);
+        wxSpinCtrl* threads = ThreadsSpin(PageTitled(dialog, "Web pages"));
+        ASSERT_NE(threads, nullptr) << "the stored thread count cannot be read from the page";
+        EXPECT_EQ(threads->GetValue(), 20);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         // Calls the handler directly, with no modal loop running; the outcome is read from the
         // return code.
@@ -187,7 +199,8 @@
     EXPECT_EQ(CSettings::Instance()->ReadLong(kThreadsKey, -1), 20);
 
     CSettingsDlg dialog(nullptr, "Settings", wxDefaultPosition, wxDefaultSize, &mApplication);
-    ChangeValues(dialog);
+    // Without the changes the stored values checked below would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(ChangeValues(dialog));
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOk(ok);
     EXPECT_EQ(CSettings::Instance()->ReadLong(kThreadsKey, -1), 3);
